The first insertion before the end of the event list makes the time index take in the list from its first event, even when the new event belongs a few places from the end. The same happens again after every cut, because the index then starts from nothing. On a long script, one late event costs a full pass and a map entry for nearly every event. Let an insertion bring in only the events at the back of the list that it needs to find its place, with earlier ones following when an insertion reaches further. Placement must stay exactly as it is.

When an event does not go at the end, event_index_place asks catch_up to bring the index up to date and then looks up the greatest time at or below time_ms. With nothing taken in yet, catch_up starts at &event_list.first and runs forward to event_list.end. The whole list is therefore read, and nearly every event of a list in time order gets its own map entry, before the first lookup can answer. Where the new event belongs plays no part in that cost.

Take a list of 1000 events at times 0, 10, 20 and so on up to 9990, and insert one at 9975. Today catch_up takes in all 1000 events and allocates 1000 map entries. Then upper_bound(9975) finds 9980, the entry before it is 9970, and the function returns the node after 9970. Only the last three events had any bearing on that answer.

This cost recurs, because event_index_reset clears the map and sets taken_to to null. The event list calls it when events are cut, so a script that is cut now and then and receives an event near its end afterwards pays for the full pass each time. A plain walk from the end would be cheaper in such a case, which is awkward for something whose only purpose is to avoid that walk.

The way out lies in which events the index keeps: those earlier than every event after them. Whether an event qualifies depends only on what follows it, never on what precedes it. So the index can hold a back part of the list and still be exact for that part, and it can grow backwards without revising a single entry. Going backwards, an event qualifies precisely when its time is below the earliest time already in the map.

I therefore keep both ends of the part taken in: taken_to as today, and a new taken_from for its first event. When nothing has been taken in, catch_up starts at event_list.end->prev, so it takes in just the last event. That pointer is safe to use, because event_index_place has already returned when the list is empty. A new function, reach_back, then steps towards the front while the earliest entry is still later than time_ms and taken_from is not the first slot.

In the 1000-event example, catch_up now takes in 9990, and reach_back adds 9980 and 9970 and stops, since 9970 is not later than 9975. The map has three entries, the lookup finds 9980 with 9970 before it, and the returned node is the same one as today. If the next insertion is at 5, reach_back carries on from 9970 down to the event at 0. Each event is passed backwards once at most between resets, so the total work stays within what the full pass costs now.

Lists out of time order need the same care as before. With times 100, 300, 200, 400 and an insertion at 250, the present code ends up with entries 100, 200 and 400 and returns the node of 400. The new code takes in 400, then 200, stops there, and returns the same node. If an insertion at 50 follows, reach_back passes 300 without an entry, because 300 is not earlier than 200, but still moves taken_from over it. It then adds 100 and ends at the first slot.

That last case matters for the result of the lookup. When upper_bound gives begin(), the function returns &event_list.first, which claims that every event is later. With a partial index this would be wrong if earlier events were still outside it. However, reach_back only leaves its loop with the earliest entry above time_ms when taken_from is the first slot, so at that point the whole list is in. I state this in a comment beside the return, since the correctness of the branch now rests on it.

I considered a short fixed walk from the end before turning to the index. It would help events near the end, but it needs an arbitrary limit, and one step past that limit the full pass returns. It would also let an event go in while the index has not caught up with its surroundings, which complicates event_index_inserted. Growing backwards has no limit to choose, and the event before the new one is always inside the part taken in. Events appended since the last use are still taken in forwards, in list order, exactly as now.

Memory shortage must behave as today: the index is dropped and walk_back answers. There are now three places that can run out, namely catch_up, reach_back and the insert_or_assign in event_index_inserted, and each of them must forget taken_from along with the rest. I put the clearing into forget and the dropping into drop, so that the two ends cannot get out of step. event_index_reset uses forget and then sets valid to true, which makes the index usable again after a cut.

An event earlier than all others takes the first slot, whose former event moves to a new node. In that situation taken_from is the first slot, as shown above, and it should stay there, because the slot then holds the new event and remains the front of the part taken in. So event_index_first_moved needs only a comment that says why taken_from is left alone, while taken_to does have to follow the moved event when the list held just one.

A test should compare the list order with a simple reference insertion over random times, including lists loaded out of order, equal times, times before every event, and cuts between insertions. It should also put a counting function in event_index_alloc and check that an insertion near the end of a long list asks for only a few blocks. Finally, it should let the allocator fail while an insertion reaches further back than the earlier ones, and check that the order is still right and that the index works again after a reset.

@@ -6,6 +6,11 @@
 // those events: their times rise strictly along the list (a loaded script need not be in
 // time order, the index still holds), so a map from time to event finds the one wanted, the
 // greatest time at most t, in logarithmic time. There are never more of them than events.
+//
+// The index covers only the back part of the list. Whether an event is one of those above
+// depends on the events after it alone, so that part can grow backwards: it starts with the
+// last event, and an insertion takes in earlier ones only until it has one at or before its
+// own time. An insertion near the end of a long list thus leaves the rest of it untouched.
 //
 // Events that go at the end (live recording, loading) cost the index nothing at once: it
 // takes them in, in list order, only when an insertion before the end needs it. Cutting or
@@ -49,9 +54,10 @@
     std::map<int32_t, record_event *, std::less<>, index_allocator<std::pair<const int32_t, record_event *>>>;
 
 struct event_index {
-    index_map by_time;       // the events taken in that are earlier than every one after them
-    record_event *taken_to;  // the last event taken in, in list order; null for none
-    bool valid = true;       // false once dropped
+    index_map by_time;        // the events taken in that are earlier than every one after them
+    record_event *taken_from; // the first event taken in, in list order; null for none
+    record_event *taken_to;   // the last event taken in, in list order; null for none
+    bool valid = true;        // false once dropped
 };
 
 event_index &index()
@@ -70,13 +76,29 @@
     return c;
 }
 
-// Takes in the events after the last one taken, in list order. Each is the last so far:
-// those before it at or after its time no longer count. False when memory ran out (the
-// index is then dropped).
+// Back to no event taken in.
+void forget(event_index &ix)
+{
+    ix.by_time.clear();
+    ix.taken_from = nullptr;
+    ix.taken_to = nullptr;
+}
+
+// Memory ran out: the index is out of use until the next reset.
+void drop(event_index &ix)
+{
+    forget(ix);
+    ix.valid = false;
+}
+
+// Takes in the events after the last one taken, in list order; with none taken yet, the
+// list's last event only (the list must not be empty). Each is the last so far: those
+// before it at or after its time no longer count. False when memory ran out (the index is
+// then dropped).
 bool catch_up(event_index &ix)
 {
     index_map &m = ix.by_time;
-    record_event *e = ix.taken_to ? ix.taken_to->next : &event_list.first;
+    record_event *e = ix.taken_to ? ix.taken_to->next : event_list.end->prev;
     try {
         for (; e != event_list.end; e = e->next) {
             while (!m.empty() && std::prev(m.end())->first > e->time)
@@ -85,12 +107,33 @@
                 std::prev(m.end())->second = e;
             else
                 m.emplace_hint(m.end(), e->time, e);
+            if (!ix.taken_from)
+                ix.taken_from = e;
             ix.taken_to = e;
         }
     } catch (const std::bad_alloc &) {
-        m.clear();
-        ix.taken_to = nullptr;
-        ix.valid = false;
+        drop(ix);
+        return false;
+    }
+    return true;
+}
+
+// Takes in the events before the first one taken, going backwards, until one at or before
+// time_ms is in or the first slot is reached. Only an event earlier than the earliest entry
+// counts. Comes after catch_up, which leaves at least one entry. False when memory ran out
+// (the index is then dropped).
+bool reach_back(event_index &ix, int32_t time_ms)
+{
+    index_map &m = ix.by_time;
+    try {
+        while (m.begin()->first > time_ms && ix.taken_from != &event_list.first) {
+            record_event *const e = ix.taken_from->prev;
+            if (e->time < m.begin()->first)
+                m.emplace_hint(m.begin(), e->time, e);
+            ix.taken_from = e;
+        }
+    } catch (const std::bad_alloc &) {
+        drop(ix);
         return false;
     }
     return true;
@@ -104,11 +147,11 @@
     if (end == &event_list.first || end->prev->time <= time_ms)
         return end; // the usual case of live recording
     event_index &ix = index();
-    if (!ix.valid || !catch_up(ix))
+    if (!ix.valid || !catch_up(ix) || !reach_back(ix, time_ms))
         return walk_back(time_ms);
     auto above = ix.by_time.upper_bound(time_ms);
     if (above == ix.by_time.begin())
-        return &event_list.first;
+        return &event_list.first; // reach_back took in the whole list: every event is later
     return std::prev(above)->second->next;
 }
 
@@ -121,12 +164,11 @@
     try {
         ix.by_time.insert_or_assign(event->time, event);
     } catch (const std::bad_alloc &) {
-        ix.by_time.clear();
-        ix.taken_to = nullptr;
-        ix.valid = false;
+        drop(ix);
     }
 }
 
+// taken_from is the first slot here and stays so: the slot takes the new, earliest event.
 void event_index_first_moved(record_event *node)
 {
     event_index &ix = index();
@@ -142,7 +184,6 @@
 void event_index_reset()
 {
     event_index &ix = index();
-    ix.by_time.clear();
-    ix.taken_to = nullptr;
+    forget(ix);
     ix.valid = true;
 }
